The OpenGL settings editor leaves no trace of what "OK" did. A refusal names the field and its bounds but not the text that was typed, and accepted text can be read as an unexpected number with no sign of it. Please make each "OK" traceable in the diagnostic output, quiet by default, and warn if a checked field is then not stored. Dialog messages and results stay as they are.

`OkClick` checks each field with `FieldRefusal` and stops at the first refusal. If there is none, it copies the checkboxes and parses the numbers into `settings_`. The typed text itself is not recorded in either case. The return value of `ParseWithin` is also dropped, so a field that passed the check but then failed to parse would silently keep its old setting.

The parser's rules make the typed text worth recording. `ParseNumber` allows leading blanks but lets nothing follow the number, so a Shininess of "50 " with a trailing blank is refused. The user reads that "Shininess" must lie between 0 and 128, which looks wrong because 50 is within that range. The opposite surprise is "1,000" in "X from the centre". The first comma is read as a decimal point, so a `FirstLightX` of 0 becomes 1 and the form closes without complaint. With the new output, the first case gives a record with Shininess, the quoted text "50 " and the bounds 0 and 128. The second gives "1,000" beside the old value 0 and the new value 1.

I leave the refusal string alone. It goes to `ShowError`, its wording comes from the shared `FieldRefusal`, and tests probably compare it. A Qt logging category fits better, because the file already uses Qt and a category can be switched on for this editor alone. I give it a threshold of `QtInfoMsg`, so the debug records stay off until someone enables them, while warnings still come through. The unexpected `ParseWithin` failure is therefore a warning: it means that the check and the parse disagree, and that should not depend on a debug switch.

Two formatting details matter. Streaming a `QString` into `QDebug` puts quotes around it, which is what makes a trailing blank visible. Streaming a double keeps only six significant digits by default, so 99999.96 would appear as 100000. I therefore write the old and new values with `FormatNumberExact`, which `number_text.h` already declares. The old value has to be saved before `ParseWithin` overwrites it, and the checkbox record has to be written before the two visibility flags are assigned. I log every number on an accepted "OK", not just the changed ones, because "1,000" typed over a setting that is already 1 changes nothing and is still worth seeing.

The order of the checks, the stop at the first refusal and the final call to `AcceptUnlessRefused` do not change, so `Settings()` returns the same values as before. A test could enable the category, install a message handler and type "50 " into Shininess. It should find the quoted text in one debug record, with the refusal text and the settings unchanged. A second case with "1,000" in `FirstLightX` should find 0 and 1 in the record, and no warning in either case.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "numerics/number_field.h"
@@ -20,6 +21,10 @@
 namespace pelvanor {
 
 namespace {
+
+// What "OK" refused or took, field by field. The debug records are off until the category is
+// enabled (QT_LOGGING_RULES="pelvanor.view3d.openglsettings.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(OpenGLSettingsLog, "pelvanor.view3d.openglsettings", QtInfoMsg)
 
 QLineEdit* NumberEdit(const char* name, double value) {
   // Each field starts with its setting formatted as plain text, and the object name lets the field
@@ -82,14 +87,34 @@
   // Shininess of 200 is refused against 0..128 only after X, Y and Z have passed.
   for (const auto& f : fields) {
     refusal = FieldRefusal({f.caption, f.edit->text().toStdString(), f.low, f.high, f.lowText, f.highText});
-    if (!refusal.empty()) break;
+    if (!refusal.empty()) {
+      // The refusal names the field and its bounds but not the text. The log quotes the text, so
+      // that a trailing blank shows.
+      qCDebug(OpenGLSettingsLog) << "Refused" << f.caption << "typed" << f.edit->text() << "bounds" << f.lowText
+                                 << f.highText;
+      break;
+    }
   }
   // Both checkboxes and all numbers are taken together or not at all, so a refused "OK" leaves
   // `settings_` as it was.
   if (refusal.empty()) {
+    qCDebug(OpenGLSettingsLog) << "Taken first light was" << settings_.FirstLightVisible << "now"
+                               << FirstLight->isChecked() << "second light was" << settings_.SecondLightVisible
+                               << "now" << SecondLight->isChecked();
     settings_.FirstLightVisible = FirstLight->isChecked();
     settings_.SecondLightVisible = SecondLight->isChecked();
-    for (const auto& f : fields) ParseWithin(f.edit->text().toStdString(), f.low, f.high, settings_.*f.setting);
+    for (const auto& f : fields) {
+      double& value = settings_.*f.setting;
+      const double before = value;
+      if (ParseWithin(f.edit->text().toStdString(), f.low, f.high, value)) {
+        // Exact texts of the values: QDebug alone would round them to six digits.
+        qCDebug(OpenGLSettingsLog) << "Taken" << f.caption << "typed" << f.edit->text() << "was"
+                                   << FormatNumberExact(before).c_str() << "now" << FormatNumberExact(value).c_str();
+      } else {
+        // The check above and the parse disagree; the setting keeps its old value.
+        qCWarning(OpenGLSettingsLog) << "Checked but not taken" << f.caption << "typed" << f.edit->text();
+      }
+    }
   }
   AcceptUnlessRefused(*this, refusal, ShowError);
 }
